When our bitmap decoder disagrees with Qt's reader, the test says only that a comparison was false. It does not say which pixel differs or what the two colours are, and when Qt refuses a file its reason is lost. The width and height our own readers report are also never checked, so a picture of the wrong shape with the right bytes would pass. A failed comparison should give the position and both colours of the first differing pixel, and wrong dimensions should fail. That makes a decoder regression quick to locate.

The comparison in EveryKindDecodesAsQtsReaderDecodesIt comes down to a single EXPECT_TRUE over `ourRows(...) == expected`. Both sides are strings of blue, green, red bytes. When they differ, googletest can report only that the value is false, with the kind's name from SCOPED_TRACE. Whoever reads that knows which kind of file broke, but not whether one pixel is wrong, or a whole channel, or every row from the second one down. Those point to quite different faults in a decoder.

There is also a gap in what is compared. The test checks Qt's `w` and `h` against the layout, but the width and height that TBitmap reports never leave `ourRows`. The row strings carry no shape: a 5 x 4 picture and a 4 x 5 picture are both 60 bytes. If our reader returned the right 60 bytes but called them 4 wide and 5 high, the present test would pass. The comment above the test claims that a row mismatch is never a size mismatch, and today that holds for Qt's side only.

The same hole exists inside `ourRows`, between our two ways of reading. The string handed to TBitmapFile is sized from TBitmap's rows, and a comment says that a disagreement on the dimensions would show as a mismatch. ReadBgrRows takes only a pointer, though, and fills Width() * Height() * 3 bytes by its own count. So the two shapes have to be compared before that call for the comment's promise to hold, and the pixels are worth reading only when they agree.

I could print both strings by switching to EXPECT_EQ. The values are raw bytes, so googletest would show them as long escaped text, and the reader would have to count bytes and divide by three to find a pixel. A small helper that returns a testing::AssertionResult suits the job better. It still works inside EXPECT_TRUE, costs almost nothing on a match, and can word the failure in terms of the picture.

That helper, `sameRows`, takes the two strings and the width. Equal strings give success. Strings of different length give both byte counts and nothing more, because a pixel position means little when the sizes differ. Otherwise it steps through the rows three bytes at a time, counts the pixels that differ and remembers the first. The count matters beside the position: one wrong pixel out of fifteen suggests an edge of a row, while fifteen out of fifteen suggests a swapped channel or a wrong palette.

As an example, take a picture 3 pixels wide and 2 high, all black, so 18 zero bytes. Let our rows have 200 at byte 14 and 1 at byte 15. Byte 14 is the red of pixel 4, which is column 1 of row 1, and byte 15 is the blue of pixel 5. The present check would print only that the comparison was false. The new one says "2 of 6 pixels differ, the first at 1,1: blue 0, green 0, red 200 instead of blue 0, green 0, red 0". The row is counted from the top, because both strings hold the top row first.

The bytes have to go through `uchar` before they become numbers. A plain char may be signed, and 200 would then print as -56. The division by the width is safe as well: it is reached only when two strings of equal length differ, so there is at least one pixel, and rows that hold a pixel come from a picture whose width is not 0.

For the dimensions I give `ourRows` the same two out-parameters that `qtRows` already has, so the two functions read alike at the call. Returning a struct from both would be tidier in the abstract, but it would rewrite `qtRows` and its call for no gain in what is tested. Inside `ourRows`, TBitmapFile's width and height are compared with TBitmap's first. If they differ, the failure names both shapes and the function returns TBitmap's rows without asking TBitmapFile for its pixels.

In the test itself I use ASSERT_EQ for our width and height against Qt's, as the neighbouring checks on `w` and `h` do. The pixel position is worked out from the width, so once the shapes disagree a position would mislead. With these checks in front, the comment about size mismatches becomes true for our side too, and I extend its wording to say so. Top-down layouts need no special treatment, because Qt's `h` has already been checked against the absolute height.

Qt's side has a smaller form of the same problem. When QImageReader cannot read a file, `qtRows` returns "unreadable" and the reader goes out of scope with its explanation. The ASSERT_NE that follows then stops the test without a reason. The reader offers errorString(), so I record that as a failure at the point where it is known. The return value stays "unreadable", so the ASSERT_NE still stops the test as it does now.

The report needs a test of its own, because in a healthy run its failure branch never executes. A mistake there, such as swapping column and row, would surface only on the day someone depends on it. I pin the exact text for the 3 x 2 example, where pixel 4 has column and row both 1, so I also change pixel 2, at column 2 of row 0, in a second comparison. That one would read "0,2" if the two were swapped. Equal rows must succeed, and a string one pixel short must give the two byte counts, 15 and 18.

None of this asks anything new of the program. TBitmap and TBitmapFile both declare Width() and Height(), and both describe their rows as Width() * Height() * 3 bytes with the top row first. The layouts are already decoded to the same bytes as Qt's, so the added dimension checks should hold for every kind the test builds. It still has to be run to confirm that.

@@ -31,8 +31,11 @@
     // stores them.
     reader.setAutoTransform(false);
     QImage image;
-    if (!reader.read(&image))
+    if (!reader.read(&image)) {
+        // The reason is lost with the reader, so it is reported here.
+        ADD_FAILURE() << "Qt cannot read " << path << ": " << reader.errorString().toStdString();
         return "unreadable";
+    }
     width = uint32_t(image.width());
     height = uint32_t(image.height());
     const QList<QRgb> table = image.colorTable();
@@ -58,20 +61,58 @@
     return out;
 }
 
+// The pixel whose blue byte is at `at` of blue, green, red rows, in words.
+std::string pixelText(const std::string& rows, size_t at)
+{
+    return "blue " + std::to_string(uchar(rows[at])) + ", green " + std::to_string(uchar(rows[at + 1])) +
+           ", red " + std::to_string(uchar(rows[at + 2]));
+}
+
+// Whether two pictures of the same width have the same blue, green, red rows. A failure tells how
+// many pixels differ, and the column, the row (from the top) and both colours of the first.
+testing::AssertionResult sameRows(const std::string& actual, const std::string& expected, uint32_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); at += 3) {
+        if (actual.compare(at, 3, expected, at, 3) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ, the first at " << first / 3 % width
+           << "," << first / 3 / width << ": " << pixelText(actual, first) << " instead of "
+           << pixelText(expected, first);
+}
+
 // Decodes the file twice, once through TBitmap and once straight from the file through
-// TBitmapFile. It expects both to agree and returns TBitmap's rows for the comparison with Qt.
-std::string ourRows(const std::string& path)
+// TBitmapFile. It expects both to agree and returns TBitmap's rows and dimensions for the
+// comparison with Qt.
+std::string ourRows(const std::string& path, uint32_t& width, uint32_t& height)
 {
     TBitmap b;
     b.LoadFromFile(path);
+    width = b.Width();
+    height = b.Height();
     std::string out = bgrRowsOf(b);
     // Load BMP's way, straight from the file, gives the same pixels.
     kd::TBitmapFile file(path);
-    // Sized from TBitmap's rows, so a TBitmapFile that disagreed on the dimensions shows as a
-    // mismatch rather than as a write past the buffer.
+    // ReadBgrRows fills as many bytes as TBitmapFile's own dimensions say, so the pixels are read
+    // only when those are TBitmap's too.
+    if (file.Width() != width || file.Height() != height) {
+        ADD_FAILURE() << "TBitmapFile says " << file.Width() << " x " << file.Height() << ", TBitmap " << width
+                      << " x " << height;
+        return out;
+    }
     std::string rows(out.size(), '\0');
     file.ReadBgrRows(reinterpret_cast<unsigned char*>(rows.data()));
-    EXPECT_TRUE(rows == out) << "TBitmapFile differs from TBitmap";
+    EXPECT_TRUE(sameRows(rows, out, width)) << "TBitmapFile differs from TBitmap";
     return out;
 }
 
@@ -194,8 +235,26 @@
 
 } // namespace
 
+// The report of a mismatch itself, which no other test here reaches while the decoders agree.
+TEST(BitmapAgainstQt, MismatchNamesTheFirstPixelThatDiffers)
+{
+    const std::string expected(3 * 2 * 3, '\0'); // 3 x 2, all black
+    EXPECT_TRUE(sameRows(expected, expected, 3));
+    std::string rows = expected;
+    rows[14] = char(200); // red of the pixel at 1,1
+    rows[15] = char(1);   // blue of the pixel after it
+    EXPECT_STREQ(sameRows(rows, expected, 3).message(),
+                 "2 of 6 pixels differ, the first at 1,1: blue 0, green 0, red 200 instead of blue 0, green 0, red 0");
+    rows = expected;
+    rows[7] = char(9); // green of the last pixel of the top row
+    EXPECT_STREQ(sameRows(rows, expected, 3).message(),
+                 "1 of 6 pixels differ, the first at 2,0: blue 0, green 9, red 0 instead of blue 0, green 0, red 0");
+    EXPECT_STREQ(sameRows(expected.substr(3), expected, 3).message(), "15 bytes of pixels instead of 18");
+}
+
 // Our file keeps the kind's own header, while Qt may read a 40-byte copy of it. Qt's width and
-// height are checked against the layout first, so a row mismatch is never a size mismatch.
+// height are checked against the layout first and ours against Qt's next, so a row mismatch is
+// never a size mismatch.
 TEST(BitmapAgainstQt, EveryKindDecodesAsQtsReaderDecodesIt)
 {
     TempDir dir;
@@ -212,7 +271,12 @@
         ASSERT_EQ(w, uint32_t(k.layout.width));
         // A top-down layout has a negative height, and both readers report its absolute value.
         ASSERT_EQ(h, uint32_t(k.layout.height < 0 ? -k.layout.height : k.layout.height));
-        EXPECT_TRUE(ourRows(dir.file("ours.bmp")) == expected);
+        uint32_t ourWidth = 0, ourHeight = 0;
+        const std::string ours = ourRows(dir.file("ours.bmp"), ourWidth, ourHeight);
+        // The rows are one run of bytes, which cannot tell 5 x 4 from 4 x 5.
+        ASSERT_EQ(ourWidth, w);
+        ASSERT_EQ(ourHeight, h);
+        EXPECT_TRUE(sameRows(ours, expected, w));
     }
 }
 
